Palette pictures, with 1, 2, 4 or 8 bits per pixel, are currently shown from a full 32-bit copy that is rebuilt after every change to the picture. A small change to a large 256-colour picture therefore costs a conversion of the whole picture and four bytes of extra memory per pixel. Show 1- and 8-bit pictures without copying their pixels, and keep no more than about one extra byte per pixel for 2- and 4-bit ones. The outdated image must not be kept while its replacement is made. The colours on screen must stay the same, including black for indices past the palette's end.

`shownImage` decides how much work it takes to show a bitmap. The 24-bit layout and the plain 32-bit layout are wrapped in a `QImage` over the bitmap's own memory, which costs almost nothing. Every other layout falls through to `platform::toQImage`, which returns an opaque `Format_RGB32` copy of the whole picture.

That fallthrough runs more often than the comment "converted once" suggests. `pictureChanged` calls `shownImage` each time, and the view runs it both when a picture is replaced and after an in-place pixel change. If a drawing tool changes the picture on each mouse move, which is probably how in-place changes are used, a palette picture is converted from top to bottom for every move, even if only a few pixels differ.

A 1000 by 1000 picture at 8 bits shows the cost. Its rows are 1000 bytes, so the bitmap itself holds 1,000,000 bytes, and the present code builds a 4,000,000-byte image beside it on every change. With a `Format_Indexed8` image over the same memory, the only new data is a table of 256 colours. At 4 bits the bitmap holds 500,000 bytes, and the extra image shrinks from 4,000,000 bytes to 1,000,000.

Qt already has the formats this needs. `Bitmap` stores palette indices with the most significant bits first and pads its rows to 4 bytes. `Format_Mono` also takes the leftmost pixel from the highest bit, and `Format_Indexed8` is one index per byte. Both can be laid over `bitmap.data()` with the existing stride, exactly as the 24- and 32-bit branches do. `setColorTable` then supplies the colours; as far as I know, in Qt 6 it replaces only the table and leaves read-only pixel data shared.

The table needs care. A palette may be shorter than the depth allows, and indices past its end read as black. Qt looks colours up in the table it is given, so I don't want to rely on what it does with a short one. `paletteColors` therefore always makes 2 to the power of the depth entries, fills them with opaque black and copies the palette over the front. For an 8-bit picture with a three-entry palette, a pixel of index 200 is black through `toQImage` by the bitmap's rule, and it is black in the new table because entry 200 keeps its initial value. `qRgb` also makes every entry opaque, so no blending can creep in.

Qt has no format for 2 or 4 bits, so those pictures cannot be shared. I unpack their indices into an `Indexed8` image, one byte per pixel, and attach the same kind of table. This still walks the whole picture on each change, but it writes a quarter of the bytes and leaves the colours to paint time. A 4-bit row starting with the bytes 0x1A and 0x70 gives the indices 1, 10 and 7 for its first three pixels, and a 2-bit byte 0x1B gives 0, 1, 2 and 3. Shifting by `8 - bits * (x % perByte + 1)` covers both depths without separate loops.

It is tempting to wrap the 16-bit layouts as `Format_RGB555` and `Format_RGB16` too. I leave them on `toQImage` because Qt widens a 5-bit channel to 8 bits by its own rule, and that may differ by one step from the value our conversion gives. The picture on screen could then disagree slightly with the colour the view reports for a pixel. Palette entries are already 8 bits per channel, so they have no such rounding.

Another way would be to keep the 32-bit copy and convert only the part that changed. The view isn't told which part that is, because an in-place change receives the whole bitmap and may even resize it or alter its palette. Building the image again from the bitmap each time stays correct for all of those, as long as building it is cheap.

Sharing memory brings a lifetime question, since the image must not outlive the pixels it points at. The 24- and 32-bit pictures already live with this, and the member's own comment says that the image may share the bitmap's memory. Palette pictures now fall under the same arrangement: after a change, `pictureChanged` builds a fresh image before it calls `repaint`, so the new pixels and a new palette both reach the screen.

In `pictureChanged`, the assignment keeps the previous image alive until the new one is complete. For layouts that are still copied, two full copies exist for a moment, which works against the memory saving. Resetting `shown_` to a null image first avoids that. Nothing can paint in between, because the view belongs to the GUI thread and `shownImage` doesn't run an event loop.

Failure needs a decision as well. `QImage` reports a failed allocation or an unusable size by being null instead of throwing. If the palette image comes out null, `shownImage` continues to `toQImage`, so what happens then is still decided there, as it is today. Empty bitmaps return before any of this, so the unpacking loop can assume at least one row and one column.

A test should render the view for each palette depth and compare every pixel with `pixel(x, y)`. Widths that don't fill the last byte matter most, such as 9 pixels at 1 bit, 5 at 2 bits and 3 at 4 bits. It should also use a palette shorter than the depth allows, with an index past its end, and expect black. A final case should change one pixel and then the palette in place, and check that both show. The 16-, 24- and 32-bit pictures should look exactly as before.

@@ -3,9 +3,13 @@
 
 #include "platform/qt/BitmapImage.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tonsaxp {
 
@@ -23,6 +27,58 @@
     default:
         return -1;
     }
+}
+
+// The colours of a palette bitmap, one for every index its depth can hold:
+// indices past the end of the palette read as black.
+QList<QRgb> paletteColors(const graphics::Bitmap& bitmap)
+{
+    QList<QRgb> colors(qsizetype(1) << bitmap.bitsPerPixel(), qRgb(0, 0, 0));
+    const auto& palette = bitmap.palette();
+    const qsizetype used = std::min(colors.size(), qsizetype(palette.size()));
+    for (qsizetype i = 0; i < used; ++i) {
+        const graphics::PaletteEntry& entry = palette[std::size_t(i)];
+        colors[i] = qRgb(entry.red, entry.green, entry.blue);
+    }
+    return colors;
+}
+
+// The indices of a 2- or 4-bit bitmap, one byte each: Qt has no image format
+// for these depths. Null if there is no memory for it.
+QImage unpackedIndices(const graphics::Bitmap& bitmap)
+{
+    QImage image(bitmap.width(), bitmap.height(), QImage::Format_Indexed8);
+    if (image.isNull())
+        return image;
+    const int bits = bitmap.bitsPerPixel();
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto source = bitmap.row(y);
+        uchar* target = image.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            target[x] = uchar((source[std::size_t(x / perByte)] >> shift) & mask);
+        }
+    }
+    return image;
+}
+
+// A palette bitmap as a Qt image with a colour table; 1- and 8-bit pixels stay
+// in the bitmap's memory. Null if Qt cannot make the image.
+QImage paletteImage(const graphics::Bitmap& bitmap)
+{
+    const int bits = bitmap.bitsPerPixel();
+    QImage image;
+    if (bits == 1 || bits == 8) {
+        const auto format = bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+        image = QImage(bitmap.data(), bitmap.width(), bitmap.height(), qsizetype(bitmap.stride()), format);
+    } else {
+        image = unpackedIndices(bitmap);
+    }
+    if (!image.isNull())
+        image.setColorTable(paletteColors(bitmap));
+    return image;
 }
 
 QPoint pixelPosition(const QMouseEvent& event)
@@ -46,9 +102,10 @@
 }
 
 // The bitmap as Qt draws it. The 24-bit and plain 32-bit layouts are the byte
-// orders of Qt's BGR888 and RGB32 images, so those are shown straight from the
-// bitmap's memory and only the painted part is ever converted; other layouts
-// are converted once.
+// orders of Qt's BGR888 and RGB32 images, and 1- and 8-bit indices are laid out
+// as in its Mono and Indexed8 images, so those are shown straight from the
+// bitmap's memory and only the painted part is ever converted. For each change,
+// 2- and 4-bit indices are unpacked once and other layouts are converted once.
 QImage PictureView::shownImage(const graphics::Bitmap& bitmap)
 {
     if (bitmap.empty())
@@ -58,11 +115,17 @@
         return QImage(bitmap.data(), bitmap.width(), bitmap.height(), stride, QImage::Format_BGR888);
     if (bitmap.bitsPerPixel() == 32 && bitmap.masks() == graphics::kMasks888)
         return QImage(bitmap.data(), bitmap.width(), bitmap.height(), stride, QImage::Format_RGB32);
+    if (bitmap.bitsPerPixel() <= 8) {
+        QImage image = paletteImage(bitmap);
+        if (!image.isNull())
+            return image;
+    }
     return platform::toQImage(bitmap);
 }
 
 void PictureView::pictureChanged()
 {
+    shown_ = QImage(); // lets go of an outdated copy before the next is made
     shown_ = shownImage(bitmap_);
     resize(bitmap_.width(), bitmap_.height());
     repaint();
